When getImage builds a tile below full resolution, it asks for every pixel separately. Each request works out the image bounds and the clipped footprint again, then jumps through all the source rows under that one pixel before the next pixel returns to the same rows. On a wide image this is a lot of repeated set-up and scattered memory reading. A downsampled tile should read each source row once, in memory order, for each row of the tile. Colours must stay exactly as they are, including at partly covered edges, and getImage and pixelAt must keep agreeing.

The slow path is the scaled branch at the end of getImage. For every row of the overlap it loops over x from x0 to x1 and stores pixelAt(x, y, context.scaleLevel). That function is written for a single isolated question, so it calls pixelRect, tests the bounds, computes f and clips the footprint on both axes. For neighbours in the same row, nearly all of that work has the same answer.

The order of the reads matters more than the arithmetic. Inside pixelAt the outer loop runs over the source rows of one footprint, and pixel(fx0, fy) is looked up again for each of them. At level 3, f is 8, so a 256-pixel row of a tile well inside the image does 2048 such lookups, which is 256 pixels times 8 rows. Each lookup reads only 8 colours, 128 bytes, before the code moves a whole image row further on. The next output pixel then comes back to the same 8 rows.

What I want is the opposite nesting. For one output row I take each source row under it once, walk it from left to right, and add each colour to the sum of the output pixel that covers it. The same tile row then needs 8 row lookups instead of 2048, and the memory is read in the order in which it lies. The price is four doubles per output pixel as working space, which is 8 KB for 256 pixels.

The colours must not change, not even in the last bit. Floating-point addition depends on order, so I check the order for a single output pixel. Today its sum takes the lowest source row first, left to right, then the next row. In the new nesting the additions to different output pixels are interleaved, but the additions to any one of them still arrive row by row and left to right. The sums stay in double, start at zero and are divided by the same f * f before the conversion to float, so the results are identical.

A small example with one channel shows this. I take an image 5 wide and 2 high, with 1 2 3 4 5 in row 0 and 5 4 3 2 1 in row 1, at level 1. The present code gives (1 + 2 + 5 + 4) / 4 = 3 for pixel 0, (3 + 4 + 3 + 2) / 4 = 3 for pixel 1 and (5 + 1) / 4 = 1.5 for pixel 2. In the new code the three sums are 3, 7 and 5 after row 0, then 12, 12 and 6 after row 1. Divided by 4 they give 3, 3 and 1.5 again.

Pixel 2 in that example is the partly covered edge. Its footprint would span columns 4 and 5, but column 5 does not exist, so only column 4 counts, and the divisor stays 4. I keep that rule by clipping the whole span of columns once and stopping each output pixel at the smaller of x * f + f and the end of that span. A left edge that is not a multiple of f needs no extra case: the walk begins at the clipped first column, and the first output pixel simply receives fewer colours.

An empty footprint also has to keep working. The present code fetches a row only when fx0 < fx1 and otherwise leaves the sum at zero, so the answer is transparent black. I keep that guard on the column span as a whole, which means pixel() is not called when there are no columns. Because the sums are zeroed before the loop, the output is then written as zeros, just as today.

I considered leaving pixelAt alone and adding a second loop only for getImage. That would put the same filter in two places, and the two would have to match bit for bit. A test in the interpreter suite compares evaluated pixels with pixelAt by exact equality, so any drift between them would matter. I prefer one filter that handles a range of columns, with pixelAt asking it for the range from x to x + 1.

This costs pixelAt a little, since the filter fetches the full-resolution rectangle through pixelRect(0) on each call. The live input code fills a reduced image by calling pixelAt for each pixel, so it keeps its present access pattern and gets no gain from this work. I accept that: its results stay the same, and giving it a row interface would mean a new public member, which goes beyond this file. The bounds test and the direct return at level 0 stay in front of the filter.

The filter can be a free function beside checkLevel, because it needs only pixel and pixelRect, which callers outside the class already use or can use. The working sums belong to the caller. getImage allocates them once for the tile and reuses them for each row, while pixelAt keeps four doubles on the stack and allocates nothing. The sums could live inside the filter instead, but then each row, and each single pixel, would pay for an allocation.

In getImage the loop over rows and the test x0 < x1 stay. The full-resolution branch still copies with std::copy. I change the output pointer so that it points at column x0 directly, since no loop there indexes by image x any longer, and the comment about that offset has to change with it. The sums are sized only when the level is above 0 and the tile shares columns with the image, so a full-resolution edge tile makes no extra allocation.

A test should compare every pixel of a downsampled tile with pixelAt by exact equality, at several levels, on an image whose width and height are not multiples of f. The 5 by 2 example is a good fixed case, because its last pixel must be 1.5 and not 3. An image whose left edge is at an odd or negative column would pin the clipped start, and a tile that reaches past the image should still hold transparent black there. Values such as 0.1 and 1e6 mixed in one footprint would make a change in summation order more likely to show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zt {
 
@@ -12,6 +13,43 @@
     // 1 << 30 is the last shift that stays an int.
     if (scaleLevel < 0 || scaleLevel > 30)
         Assertions::throwAssertionFailed("host/PxMemoryImage", __LINE__, "scaleLevel >= 0 && scaleLevel <= 30");
+}
+
+// Along one axis, the full-resolution pixels under the pixels [begin, end) of the level whose
+// pixels are f wide, clipped to the image's [lo, hi).
+GeInterval<int> footprint(int begin, int end, int f, int lo, int hi) {
+    return GeInterval<int>(std::max(begin * f, lo), std::min(end * f, hi));
+}
+
+// The box filter for the pixels [x0, x1) of row y at `scaleLevel`; out[0] receives pixel x0, and
+// `sums` is working space for 4 * (x1 - x0) doubles. Each source row is read once, from left to
+// right. For any one output pixel the colours are still added row by row and left to right, so its
+// result does not depend on the range that it is computed in.
+void filterRow(const PxMemoryImage& image, int scaleLevel, int x0, int x1, int y, double* sums, Color* out) {
+    const int f = 1 << scaleLevel;
+    const GeRectangle<int> full = image.pixelRect(0);
+    const GeInterval<int> columns = footprint(x0, x1, f, full.xMin, full.xMax);
+    const GeInterval<int> rows = footprint(y, y + 1, f, full.yMin, full.yMax);
+    std::fill(sums, sums + 4 * std::size_t(x1 - x0), 0.0);
+    // Rows are fetched only when the footprint has columns, so pixel() is never read past the
+    // image edge.
+    for (int fy = rows.min; !columns.isEmpty() && fy < rows.max; ++fy) {
+        const Color* in = &image.pixel(columns.min, fy);
+        int fx = columns.min;
+        double* sum = sums;
+        for (int x = x0; x < x1; ++x, sum += 4) {
+            const int end = std::min(x * f + f, columns.max);
+            for (; fx < end; ++fx, ++in)
+                for (int c = 0; c < 4; ++c) sum[c] += (*in)[c];
+        }
+    }
+    // The divisor is f * f even where the footprint was clipped: at level 1 with width 5, pixel x 2
+    // covers only source column 4, which counts at a quarter weight. The uncovered part is the fill
+    // colour, transparent black: it adds nothing.
+    const double n = double(f) * double(f);
+    const double* sum = sums;
+    for (int x = x0; x < x1; ++x, sum += 4)
+        out[x - x0] = Color(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n));
 }
 
 }  // namespace
@@ -69,22 +107,11 @@
     const GeRectangle<int> r = pixelRect(scaleLevel);
     if (x < r.xMin || x >= r.xMax || y < r.yMin || y >= r.yMax) return Color::ZERO;
     if (scaleLevel == 0) return pixel(x, y);
-    const int f = 1 << scaleLevel;
-    // The footprint is clipped to the image: at level 1 with width 5, pixel x 2 covers only source
-    // column 4. It still divides by f * f = 4, so that column counts at a quarter weight.
-    const int fx0 = std::max(x * f, _rect.xMin), fx1 = std::min(x * f + f, _rect.xMax);
-    const int fy0 = std::max(y * f, _rect.yMin), fy1 = std::min(y * f + f, _rect.yMax);
-    double sum[4] = {0, 0, 0, 0};
-    for (int fy = fy0; fy < fy1; ++fy) {
-        // The row is fetched only when the footprint has columns, so pixel() is never read past
-        // the image edge.
-        const Color* row = fx0 < fx1 ? &pixel(fx0, fy) : nullptr;
-        for (int fx = fx0; fx < fx1; ++fx)
-            for (int c = 0; c < 4; ++c) sum[c] += row[fx - fx0][c];
-    }
-    // The uncovered part of the footprint is the fill colour, transparent black: it adds nothing.
-    const double n = double(f) * double(f);
-    return Color(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n));
+    // A range of one pixel through the same filter as getImage, so the two agree exactly.
+    double sums[4];
+    Color result;
+    filterRow(*this, scaleLevel, x, x + 1, y, sums, &result);
+    return result;
 }
 
 PxImageResult PxMemoryImage::getImage(const PxImageContext& context) const {
@@ -105,14 +132,18 @@
     RCShdPtr<IxTile> tile(new IxTile(_format, rect, Color::ZERO));
     const int x0 = std::max(rect.xMin, image.xMin), x1 = std::min(rect.xMax, image.xMax);
     const int y0 = std::max(rect.yMin, image.yMin), y1 = std::min(rect.yMax, image.yMax);
+    // The filter's working space, allocated once and reused for each row of the tile; a
+    // full-resolution tile is copied and needs none.
+    std::vector<double> sums;
+    if (context.scaleLevel > 0 && x0 < x1) sums.resize(4 * std::size_t(x1 - x0));
     // Testing x0 < x1 skips every row when the tile and the image share no column.
     for (int y = y0; x0 < x1 && y < y1; ++y) {
-        // Offsetting by rect.xMin lets the loops below index the tile with image x coordinates.
-        Color* out = tile->row(y) - rect.xMin;
+        // The tile's pixel (x0, y), the first one of the row that the image covers.
+        Color* out = tile->row(y) + (x0 - rect.xMin);
         if (context.scaleLevel == 0) {
-            std::copy(&pixel(x0, y), &pixel(x0, y) + (x1 - x0), out + x0);
+            std::copy(&pixel(x0, y), &pixel(x0, y) + (x1 - x0), out);
         } else {
-            for (int x = x0; x < x1; ++x) out[x] = pixelAt(x, y, context.scaleLevel);
+            filterRow(*this, context.scaleLevel, x0, x1, y, sums.data(), out);
         }
     }
     return PxImageResult(tile, _validity);
